When a generated day breaks a rule, Correr gives the operation number, the operation's name and the rule's own text, and little else. It does not add what was sold and paid, which return was being made, what a cut's expected cash consists of, or which options reproduce the day. Whoever reads the failure has to work that out again. A failed sale, return, cut or reprint should describe itself under the rule's text. Any failed day should also state the clock, the drawer, the totals so far and its options. The text must still begin as it does now, and a passing day must still return an empty text.

Correr is where a generated day ends, and what it returns is all that a reader of a failed run gets from this class. At present it returns the operation number, the name of the drawn operation and the text of the failed step. The two comparisons after the loop return only a fixed prefix and the rule's text. Neither return adds the seed, the clock or what the cashier was doing.

The cause is that each step hands its failure up exactly as it received it. In Vender, both the page's refusal and the failure of ReglasDia::Venta come back as a bare falla. Devolver, Cortar and ReimprimirAnteriores do the same. At each of those returns the function still holds the sale, the return or the cut, and that knowledge is lost as soon as it returns.

The rule's text may well contain some figures, since the rules are meant to answer with them. I cannot count on it naming the customer, the lot, the payment rows or the index in the book, because that depends on each rule. The detail therefore belongs in the steps, which know it whatever the page or the rule decides to say.

I want the existing text to stay first. The class documents its result as starting with the operation number and name, and the generated-days test reads the result of Correr as one text. So ConDetalle puts each detail on a new indented line below the failure. Anyone who looks at the beginning of the text finds what is there today, and an empty text is still the sign that the day holds.

One alternative is to write a running log of every operation while the day goes on. That would fill the output of the days that pass, and the useful line would have to be found among a couple of hundred others. Another is to keep a description of the current operation in a member, but that needs a change to the class declaration. Building the detail at the failing return needs neither, and a passing step formats nothing.

For a sale, TextoVenta gives the index in the book, the page used, the cut, the customer and the stored id, followed by the lines and the payment rows. It prints the four payment amounts instead of the name of the payment form. The amounts are what the cashier typed, and they also tell a cash sale from a mixed one. A credit sale shows them all as zero, which is accurate because nothing was paid.

Take a general sale at index 12 of three units of P13, with a total of 46.98 and 50.00 handed over in cash. Suppose that ReglasDia::Venta rejects it at operation 17. The present lines give "operación 17 (venta): " and the rule's text. The new lines keep that and add "venta 12 (general, corte 0, cliente C7, pedido 31): 3 x P13; total 46.98; efectivo 50.00, dólares 0.00 a 17.50, tarjeta 0.00, transferencia 0.00, cambio 3.02", if the stored id is 31 and the rate is 17.50.

The index needs some care, because a sale refused by the page is never appended to the book. I take numero from the size of libro_.Ventas before either page is called. It is then the index the sale would get, and after the push_back it is the index it has. The same number therefore serves both failures. A refused sale may also have no stored id, in which case the text says "sin id" and does not print a zero that looks like a real one.

A return needs two details: what was being returned, and the sale it came from. TextoDevolucion gives the quantity, the product, the line and the refund, and then reuses TextoVenta. When the page refuses the return, Devueltas has not been increased yet, so the sale shows the earlier count. When ReglasDia::Devolucion fails, the count already includes this return. Both match the book at that moment, and the order of those updates has to stay as it is.

A cut is the hardest failure to read, because one expected amount sums up a whole shift. TextoCorte splits it into deposits, withdrawals, cash from sales and cash refunds. With an opening fund of 500.00, a withdrawal of 100.00, 250.00 from sales and 30.00 refunded, it shows those four amounts beside an expected 620.00. If the program's figure is 30.00 too high, the refund is the first suspect. Today the reader has to add up the shift by hand to get there.

Sales paid in dollars can leave fractions of a cent, so I add them up with EfectivoCajaFino, which works in hundredths of a cent, and round the sum once. Rounding every sale would make the parts drift from the expected amount by a cent, and that would send the reader after a fault that does not exist. TextoCorte also reads Esperado from the book. This is safe because Cortar calls it with Cortes() - 1 once the cut is booked, and the reprint loop stops below that index.

A reprint failure happens while a later cut is being made, so the operation number points at the wrong cut. The new text names the stored ID that was chosen in the history, and then the cut's index and its cash. The pairing of IDs with the book's cuts goes by position, so seeing both values together also exposes a pairing that has slipped.

The last detail concerns the whole day, so it belongs in Correr, where both returns can share it. It gives the clock, whether the drawer is open, Resumen() and the options. I include whether invoices are asked for, because that probably changes the draws for the same seed, and a rerun without it could follow another path. A failure that comes back from QuizaFacturar gets these lines too, although Vender passes its text on as it is. The opening comment says that the text travels up unchanged, so it has to be corrected.

A test with a cashier made to fail could pin down three things: the text begins with the operation prefix, the sale's detail comes after the rule's text, and the seed appears at the end. Such a cashier would probably need some way to replace CajeroDia, which is a larger matter than this one. The existing days still check the part that matters most, namely that a day that holds returns an empty text. The draws and the calls to the pages keep their order, so the same seed gives the same day.

@@ -2,7 +2,8 @@
  * Runs a generated day as a loop of draw, act, record and check: generador_ draws an operation,
  * cajero_ performs it on the pages, libro_ records it and ReglasDia compares the program with the
  * book. The book also feeds the next draws, so it has to match what the pages accepted. Steps
- * report failure as a non-empty text, which travels up unchanged to Correr and ends the day there.
+ * report failure as a non-empty text. A failed sale, return or cut adds lines on what was being
+ * done; Correr adds the state of the day and the options that repeat it, and ends the day there.
  * Cortes(), the number of cuts already booked, doubles as the index of the cut still open, and
  * cajaAbierta_ tells whether that cut has received its opening fund.
  */
@@ -13,6 +14,118 @@
 #include "platform/rtl/Reloj.h"
 
 #include <algorithm>
+
+namespace {
+
+// `Falla` with one more indented line under it; the failure's own text stays first.
+QString ConDetalle(const QString& Falla, const QString& Detalle)
+{
+    return Falla + QStringLiteral("\n    ") + Detalle;
+}
+
+// "3 x P13", "1.25 x 200022", "1 x P21 [S-04]", "2 x P11 -10 % (devueltas 1)".
+QString TextoLinea(const LineaLibro& Linea)
+{
+    QString texto = QStringLiteral("%1 x %2").arg(
+        CuentasDia::TextoCantidad(Linea, Linea.Cantidad),
+        QString::fromUtf8(Linea.Producto->Codigo));
+    if (Linea.Paquete)
+        texto += QStringLiteral(" de ") + QString::fromUtf8(Linea.Paquete->Codigo);
+    if (Linea.Capa)
+        texto += QStringLiteral(" [%1]").arg(
+            Linea.Capa->Serie.isEmpty() ? Linea.Capa->Lote : Linea.Capa->Serie);
+    if (Linea.DescuentoPorciento > 0)
+        texto += QStringLiteral(" -%1 %").arg(Linea.DescuentoPorciento);
+    if (Linea.Devueltas > 0)
+        texto += QStringLiteral(" (devueltas %1)")
+                     .arg(CuentasDia::TextoCantidad(Linea, Linea.Devueltas));
+    return texto;
+}
+
+// `Numero` is the sale's index in the book. A sale the page refused may have no stored id.
+QString TextoVenta(const VentaLibro& Venta, int Numero)
+{
+    QStringList lineas;
+    for (const LineaLibro& linea : Venta.Lineas)
+        lineas.append(TextoLinea(linea));
+    QString texto = QStringLiteral("venta %1 (%2, corte %3, cliente %4, pedido %5): ")
+                        .arg(Numero)
+                        .arg(Venta.Agil ? QStringLiteral("ágil") : QStringLiteral("general"))
+                        .arg(Venta.Corte)
+                        .arg(QString::fromUtf8(Venta.Cliente->Numero))
+                        .arg(Venta.IdPedido > 0 ? QString::number(Venta.IdPedido)
+                                                : QStringLiteral("sin id"));
+    texto += lineas.join(QStringLiteral(", "));
+    if (Venta.DescuentoGlobalPorciento > 0)
+        texto += QStringLiteral(", descuento global %1 %").arg(Venta.DescuentoGlobalPorciento);
+    if (Venta.ProductoBorrado)
+        texto += QStringLiteral(", borrado ") + QString::fromUtf8(Venta.ProductoBorrado->Codigo);
+    if (Venta.Retenidas > 0)
+        texto += QStringLiteral(", retenida tras %1 líneas").arg(Venta.Retenidas);
+    // The payment rows as typed; a credit sale shows them all at zero.
+    texto += QStringLiteral("; total %1; efectivo %2, dólares %3 a %4, tarjeta %5, "
+                            "transferencia %6, cambio %7")
+                 .arg(CuentasDia::Pesos(CuentasDia::Total(Venta)),
+                     CuentasDia::Pesos(Venta.Efectivo), CuentasDia::Pesos(Venta.Dolares),
+                     CuentasDia::Pesos(Venta.TasaDolar), CuentasDia::Pesos(Venta.Tarjeta),
+                     CuentasDia::Pesos(Venta.Transferencia),
+                     CuentasDia::Pesos(CuentasDia::Cambio(Venta)));
+    return texto;
+}
+
+// The return and, under it, the sale it takes goods of.
+QString TextoDevolucion(const LibroDia& Libro, const DevolucionLibro& Devolucion)
+{
+    const VentaLibro& venta = Libro.Ventas[std::size_t(Devolucion.Venta)];
+    const LineaLibro& linea = venta.Lineas[std::size_t(Devolucion.Linea)];
+    const QString texto
+        = QStringLiteral("devolución de %1 x %2 (línea %3), reembolsado %4")
+              .arg(CuentasDia::TextoCantidad(linea, Devolucion.Cantidad),
+                  QString::fromUtf8(linea.Producto->Codigo), QString::number(Devolucion.Linea),
+                  CuentasDia::Pesos(Devolucion.Reembolsado));
+    return ConDetalle(texto, TextoVenta(venta, Devolucion.Venta));
+}
+
+// The parts of the cash expected in booked cut `Corte` (0 the first), to tell which one is off.
+QString TextoCorte(const LibroDia& Libro, int Corte)
+{
+    qint64 depositos = 0;
+    qint64 retiros = 0;
+    for (const SkimLibro& s : Libro.Skims)
+        if (s.Corte == Corte)
+            (s.Deposito ? depositos : retiros) += s.Importe;
+    // In hundredths of a cent, so that the sum of the sales is rounded once.
+    qint64 ventas = 0;
+    for (const VentaLibro& v : Libro.Ventas)
+        if (v.Corte == Corte)
+            ventas += CuentasDia::EfectivoCajaFino(v);
+    qint64 reembolsos = 0;
+    for (const DevolucionLibro& d : Libro.Devoluciones)
+        if (d.Corte == Corte)
+            reembolsos += CuentasDia::ReembolsoDeCaja(
+                Libro.Ventas[std::size_t(d.Venta)], d.Reembolsado);
+    return QStringLiteral("corte %1: esperado %2; depósitos %3, retiros %4, efectivo de ventas "
+                          "%5, reembolsos en efectivo %6")
+        .arg(Corte)
+        .arg(CuentasDia::Pesos(Libro.Cortes[std::size_t(Corte)].Esperado),
+            CuentasDia::Pesos(depositos), CuentasDia::Pesos(retiros),
+            CuentasDia::Pesos(CuentasDia::Dividir(ventas, 100)), CuentasDia::Pesos(reembolsos));
+}
+
+// What repeats the day: its options, and whether invoices are asked for, which changes the draws.
+QString TextoDia(const OpcionesDia& Opciones, bool ConFacturas)
+{
+    const QString con = QStringLiteral("con");
+    const QString sin = QStringLiteral("sin");
+    return QStringLiteral("semilla %1, %2 operaciones, dólar a %3, %4 promociones por volumen, "
+                          "%5 facturas")
+        .arg(Opciones.Semilla)
+        .arg(Opciones.Operaciones)
+        .arg(CuentasDia::Pesos(Opciones.TasaDolar), Opciones.PromocionesPorVolumen ? con : sin,
+            ConFacturas ? con : sin);
+}
+
+}
 
 JornadaDia::JornadaDia(
     const OpcionesDia& Opciones, CajeroDia& Cajero, std::function<int(int IdPedidoWeb)> Timbradas)
@@ -25,19 +138,29 @@
 
 QString JornadaDia::Correr()
 {
+    // Goes under every failure: where the day stood, as the book has it, and how to repeat it.
+    const auto conDia = [this](const QString& Falla) {
+        const QString estado
+            = QStringLiteral("a las %1, caja %2; hasta ahí ")
+                  .arg(Ahora().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      cajaAbierta_ ? QStringLiteral("abierta") : QStringLiteral("cerrada"));
+        return ConDetalle(
+            ConDetalle(Falla, estado + Resumen()), TextoDia(opciones_, bool(timbradas_)));
+    };
     // Counting from 1 lets the last number equal Operaciones, for which Siguiente returns a cut;
     // 200 operations force cuts at 66 and 200.
     for (int n = 1; n <= opciones_.Operaciones; ++n) {
         FijarReloj(Ahora().addSecs(60));
         const TipoOperacion tipo = generador_.Siguiente(n);
         if (const QString falla = Operar(tipo); !falla.isEmpty())
-            return QStringLiteral("operación %1 (%2): %3").arg(n).arg(Nombre(tipo), falla);
+            return conDia(
+                QStringLiteral("operación %1 (%2): %3").arg(n).arg(Nombre(tipo), falla));
     }
     // The closing cut returns without checks when the drawer is already closed, so stock and sales
     // are compared here too.
     for (const QString& falla : { ReglasDia::Existencias(libro_), ReglasDia::Ventas(libro_) })
         if (!falla.isEmpty())
-            return QStringLiteral("al cerrar el día: ") + falla;
+            return conDia(QStringLiteral("al cerrar el día: ") + falla);
     return {};
 }
 
@@ -82,12 +205,14 @@
     // day for the same seed.
     VentaLibro venta = generador_.Venta(cajaAbierta_ && generador_.Agil(), libro_);
     venta.Corte = Cortes();
+    // The index the sale takes in the book, which also names it when the page refuses it.
+    const int numero = int(libro_.Ventas.size());
     if (venta.Agil) {
         if (const QString falla = cajero_.VenderAgil(venta); !falla.isEmpty())
-            return falla;
+            return ConDetalle(falla, TextoVenta(venta, numero));
         libro_.Ventas.push_back(venta);
         if (const QString falla = ReglasDia::Venta(venta); !falla.isEmpty())
-            return falla;
+            return ConDetalle(falla, TextoVenta(venta, numero));
         return QuizaFacturar(int(libro_.Ventas.size()) - 1, false);
     }
     qint64 fondo = 0;
@@ -99,10 +224,10 @@
         cajaAbierta_ = true;
     }
     if (const QString falla = cajero_.VenderGeneral(venta, fondo); !falla.isEmpty())
-        return falla;
+        return ConDetalle(falla, TextoVenta(venta, numero));
     libro_.Ventas.push_back(venta);
     if (const QString falla = ReglasDia::Venta(venta); !falla.isEmpty())
-        return falla;
+        return ConDetalle(falla, TextoVenta(venta, numero));
     return QuizaFacturar(int(libro_.Ventas.size()) - 1, false);
 }
 
@@ -114,13 +239,13 @@
         return {};
     VentaLibro& venta = libro_.Ventas[std::size_t(devolucion->Venta)];
     if (const QString falla = cajero_.Devolver(venta, *devolucion); !falla.isEmpty())
-        return falla;
+        return ConDetalle(falla, TextoDevolucion(libro_, *devolucion));
     // Added only after the page took the return, so the cashier still sees the earlier count.
     // Later draws are limited by it: 3 returned of 5 leaves 1 or 2.
     venta.Lineas[std::size_t(devolucion->Linea)].Devueltas += devolucion->Cantidad;
     libro_.Devoluciones.push_back(*devolucion);
     if (const QString falla = ReglasDia::Devolucion(libro_, *devolucion); !falla.isEmpty())
-        return falla;
+        return ConDetalle(falla, TextoDevolucion(libro_, *devolucion));
     // The return is already in the book, so an invoice asked for here leaves the sale not
     // Facturada, and a later return may ask again.
     return QuizaFacturar(devolucion->Venta, true);
@@ -163,11 +288,11 @@
     libro_.Cortes.push_back(corte);
     cajaAbierta_ = false;
     if (const QString falla = cajero_.Cortar(libro_.Cortes.back()); !falla.isEmpty())
-        return falla;
+        return ConDetalle(falla, TextoCorte(libro_, Cortes() - 1));
     for (const QString& falla : { ReglasDia::Corte(libro_, Cortes() - 1),
              ReglasDia::Existencias(libro_), ReglasDia::Ventas(libro_) })
         if (!falla.isEmpty())
-            return falla;
+            return ConDetalle(falla, TextoCorte(libro_, Cortes() - 1));
     return ReimprimirAnteriores();
 }
 
@@ -180,10 +305,16 @@
     // out: with 3 cuts, 0 and 1 are reprinted.
     for (int c = 0; c + 1 < Cortes() && c < ids.size(); ++c) {
         QStringList reimpresion;
+        // The failing operation is a later cut, so the reprinted one is named by its stored ID.
+        const auto conCorte = [&](const QString& Falla) {
+            return ConDetalle(Falla,
+                QStringLiteral("al reimprimir el corte con ID %1, ").arg(ids[c])
+                    + TextoCorte(libro_, c));
+        };
         if (const QString falla = cajero_.Reimprimir(ids[c], reimpresion); !falla.isEmpty())
-            return falla;
+            return conCorte(falla);
         if (const QString falla = ReglasDia::Reimpresion(libro_, c, reimpresion); !falla.isEmpty())
-            return falla;
+            return conCorte(falla);
     }
     return {};
 }
